The Lines helper in the TextLines tests trusts that the walk ends by itself. If Next stopped consuming the text, the helper would loop forever and fill memory instead of failing. It also never asks again after the first empty optional; only one test does, and only for the text "a". Please make a walk that does not end show up as an ordinary test failure naming the text, and have the tests check that the end is final, including for texts closed by LF, CR or CR LF. Texts made only of line ends, and a byte order mark before a line end, should be covered too.

Lines is the helper that turns a text into a vector of strings for the matchers. Its loop runs as long as Next returns a value, and nothing else can stop it. That makes the helper depend on the very property it should be testing, namely that each call consumes part of the text. If a change to TextLines broke that for some text, the test program would keep appending strings until it ran out of memory or was killed, and no assertion would ever say which text was at fault.

The second weakness is at the other end of the loop. The helper returns as soon as it sees one empty optional, so a walk that pauses and then yields another line looks identical to one that has finished. NothingComesAfterTheLastLine does call Next twice after the last line, but only for "a", a text without a line end. In TextLines that case empties the remaining text by assigning an empty view, while a text such as "a\n" gets there by removing a prefix. These are separate branches, and only the first has its final state checked.

A bound for the loop follows from the rules themselves. Each line consumes at least one byte: either it has content, or it is blank and has an end. A text can therefore never have more lines than bytes. The helper can compare result.size() with text.size() before it stores another line, and report a failure when they are already equal. A fixed limit such as a thousand lines would also stop the loop, but it would be arbitrary and would have to be revisited if someone wrote a longer text.

The bound is tight, so the position of the comparison matters. For "\n" the text has one byte and one line. The first call to Next yields "" while result is still empty, so the line is stored; the second call returns nothing and the loop ends normally. If Next failed to consume the LF, the present helper would store "" endlessly. The new one would find one stored line and one byte on the second pass, record the failure and return. The matcher might still accept the returned vector, but the recorded failure makes the test fail anyway.

I use ADD_FAILURE because Lines returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The failure is reported at a line inside the helper, which does not tell the reader which expectation called it. For that reason both messages include the text through testing::PrintToString, which also makes CR, LF and the bytes of the mark readable.

After the loop the helper asks Next once more and expects std::nullopt. For "a\nb" the present helper makes three calls: two return "a" and "b", and the third returns nothing. The new helper makes a fourth call and requires that it return nothing as well. The returned vector is still "a", "b", so the existing expectations keep their meaning, and every text passed through Lines gains this check.

I still want the rule stated directly, without relying on the helper. NothingComesAfterTheLastLine therefore runs over "a", "a\n", "a\r" and "a\r\n", expecting "a" and then two empty results each time. The empty text and the text that is only a mark get the same two calls with no line before them. SCOPED_TRACE tells the cases apart when one fails. The original checks for "a" stay as the first pass of the loop.

The remaining cases sit at the edges of these rules. "\n\n\n" must give three blank lines, and "\r\r" and "\n\r" two each, which is exactly as many lines as bytes and so also guards against a comparison that is off by one. A mark followed by LF or CR LF must give one blank line, because dropping the mark leaves a line end and not an empty text. All of this follows from how TextLines handles its input now, so I expect no change outside the tests.

@@ -14,11 +14,20 @@
 using testing::IsEmpty;
 
 // Collects every line that TextLines yields until Next returns an empty optional, copying each
-// view into a std::string.
+// view into a std::string. Every line takes at least one byte of the text, so a walk that yields
+// more lines than the text has bytes does not advance; it fails the test instead of running on.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> result;
   TextLines lines(text);
-  while (const auto line = lines.Next()) result.emplace_back(*line);
+  while (const auto line = lines.Next()) {
+    if (result.size() == text.size()) {
+      ADD_FAILURE() << "More lines than bytes in " << testing::PrintToString(text);
+      return result;
+    }
+    result.emplace_back(*line);
+  }
+  // The end is final: asking again yields no further line.
+  EXPECT_EQ(lines.Next(), std::nullopt) << "A line after the end of " << testing::PrintToString(text);
   return result;
 }
 
@@ -37,10 +46,18 @@
   EXPECT_THAT(Lines(""), IsEmpty());
   // A text that is only a byte order mark yields no lines, the same as an empty text.
   EXPECT_THAT(Lines("\xEF\xBB\xBF"), IsEmpty());
+  // With a line end after the mark the text is no longer empty: it has one blank line.
+  EXPECT_THAT(Lines("\xEF\xBB\xBF\n"), ElementsAre(""));
+  EXPECT_THAT(Lines("\xEF\xBB\xBF\r\n"), ElementsAre(""));
 }
 
 TEST(TextLines, BlankLinesAreLines) {
   EXPECT_THAT(Lines("\n"), ElementsAre(""));
+  // A text of single-byte ends has as many lines as bytes, the most that a text can have. An LF
+  // before a CR does not join it, so "\n\r" is two ends.
+  EXPECT_THAT(Lines("\n\n\n"), ElementsAre("", "", ""));
+  EXPECT_THAT(Lines("\r\r"), ElementsAre("", ""));
+  EXPECT_THAT(Lines("\n\r"), ElementsAre("", ""));
   EXPECT_THAT(Lines("\r\n\r\n"), ElementsAre("", ""));
   // "\n\r\n" is two ends, so the blank line between a and b is kept. "\r\r\n" is likewise a CR
   // followed by a CR LF.
@@ -66,11 +83,22 @@
 }
 
 TEST(TextLines, NothingComesAfterTheLastLine) {
-  TextLines lines("a");
-  EXPECT_EQ(lines.Next(), "a");
-  // Next goes on returning nullopt after the end, so calling it again does no harm.
-  EXPECT_EQ(lines.Next(), std::nullopt);
-  EXPECT_EQ(lines.Next(), std::nullopt);
+  // An end after the last line closes that line and starts no blank one.
+  for (const std::string_view text : {"a", "a\n", "a\r", "a\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    TextLines lines(text);
+    EXPECT_EQ(lines.Next(), "a");
+    // Next goes on returning nullopt after the end, so calling it again does no harm.
+    EXPECT_EQ(lines.Next(), std::nullopt);
+    EXPECT_EQ(lines.Next(), std::nullopt);
+  }
+  // The same holds where there is no line at all.
+  for (const std::string_view text : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    TextLines lines(text);
+    EXPECT_EQ(lines.Next(), std::nullopt);
+    EXPECT_EQ(lines.Next(), std::nullopt);
+  }
 }
 
 TEST(SplitFields, AreDividedByTheSeparatorAlone) {
